The fuzz harness for the command line's parse says the same things several times over. Each test for a switch spells out both its dash and slash forms, the "-h" exception stands in both file-name branches, and the NUL check on the text buffers is written out twice. The entry point also unpacks the raw input inline, down to opening and closing the options file. State each of these rules once and let the entry point read as a short series of steps. Every input must still give the same arguments, options file and checks, so existing corpora keep their meaning.

The harness turns raw bytes into an argument vector and an optional options file, and then checks the state that the parse leaves behind. The behaviour is sound, but the rules that shape the input are hard to see. They are repeated, or they sit inside the entry point between string offsets and file handles. Whoever adds another redirected switch or another checked buffer has to copy a pattern and get every part of the copy right.

The switch tests are the first case. The helper `is` takes a dash form and a slash form as two separate strings, so every call carries a pair such as "-f" and "/f". Nothing ties the two together, and a call with "-f" and "/o" would compile and quietly redirect the wrong values. Only the letter differs between calls, so the helper should take the letter and build both forms itself. I keep the two `striscmp` comparisons rather than comparing characters by hand, because the harness should go on matching switches by the comparison it uses today, including whatever that function does with letter case.

The second case is in `redirect_file_names`. Both branches contain the same test that `next` is neither "-h" nor "/h". If that test fails for the value, neither branch can run, so a single `continue` ahead of them says the same thing. The loop only moves on to the next index, exactly as it does now when both conditions fail. The remaining conditions have to stay different: the options file name is allowed up to and including `CLI_FILE_NAME_MAX`, while the output name must be shorter than `MORIX_TOOL_FILE_NAME_SIZE` and must not be "system". Folding the two branches into one table-driven rule would hide those differences for the sake of two entries, so I leave them as branches.

The third case is the unpacking itself. The entry point cuts out the part before the mark, runs a loop with a three-part condition, and then opens, writes and closes a file. I want one function that splits the arguments and one that writes the options file. The entry point then only decides whether there is a mark and what follows from it. I keep the writer separate from the splitter because it is the only step that can fail, and the entry point has to return 0 at that moment. A boolean result carries that without an exception or an extra flag.

The splitting loop moves as it stands, because its condition holds several edge cases that a tidier loop could easily lose. An empty first part yields the program's name alone, not the name and an empty argument. A trailing NUL byte does yield an empty last argument, because `at` may equal `arguments.size()`. The limit compares `args.size()`, which includes the program's name, so `<=` admits `kMostArguments` arguments after that name. Changing any of these would give stored corpus inputs a different meaning.

As an example, take the bytes "-o", NUL, "a.out", two NULs, "-x". Today `mark` is 8, the loop produces "-o" and "a.out" after the program's name, and the options file receives the two bytes "-x". Then "-f" and `options_path()` are appended. With the new functions, `split_arguments` receives the same eight bytes and returns the same three strings, and `write_options_file` receives the same two bytes. The value "a.out" after "-o" is replaced by `kOutputFile` either way, provided its five characters are below the size limit, which they surely are.

For the help exception, take "-f" followed by "/h". The present first condition fails at `!is(next, "-h", "/h")`, and the second fails already because the switch is not "-o", so "/h" reaches the parser untouched. In the new form `is_switch(next, 'h')` is true and the loop continues, so "/h" is again untouched. With "-o" followed by "-h" the second branch is the one that refuses today, and the same single test covers it afterwards.

The last repetition is in the checks after the parse. Each one names its buffer twice, once as the start address and once under `sizeof`, so a copied line can end up scanning one buffer with the other's length. A small template that takes the buffer by reference removes that risk, because `sizeof` applied to the reference gives the size of the referenced array. A plain function taking a `const char*` would not do, since the array size would be lost. Each check keeps its own `__builtin_trap()`, so a crash still points at the line of the buffer concerned.

The result of `std::fwrite` stays unchecked, as it is now. Acting on a short write would be a change of behaviour, and this work is only about structure. The new helpers are meant for the harness alone, so no header needs to change.

There is no separate test to extend, since the harness is itself the test. Worth pinning down with corpus inputs are an empty input, a first part ending in a single NUL, one input with the mark and nothing after it, more arguments than `kMostArguments`, and "-f" and "-o" each followed by "-h" and "/h". Each should reach the parser with the same argument vector as before.

@@ -66,7 +66,10 @@
     ::unlink(output_path().c_str());
 }
 
-bool is(const std::string& text, const char* dash, const char* slash) {
+// Whether the text is the switch of this letter, in its "-" or "/" form.
+bool is_switch(const std::string& text, char letter) {
+    const char dash[] = {'-', letter, '\0'};
+    const char slash[] = {'/', letter, '\0'};
     return striscmp(text.c_str(), dash) == 0 || striscmp(text.c_str(), slash) == 0;
 }
 
@@ -74,14 +77,42 @@
 void redirect_file_names(std::vector<std::string>& args) {
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
         std::string& next = args[i + 1];
+        // "-h" and "/h" are not taken for a file name.
+        if (is_switch(next, 'h')) continue;
         // A name too long to be kept is refused before anything is opened.
-        if (is(args[i], "-f", "/f") && !is(next, "-h", "/h") && next.size() <= CLI_FILE_NAME_MAX) {
+        if (is_switch(args[i], 'f') && next.size() <= CLI_FILE_NAME_MAX) {
             next = options_path();
-        } else if (is(args[i], "-o", "/o") && !is(next, "-h", "/h") && striscmp(next.c_str(), "system") != 0 &&
+        } else if (is_switch(args[i], 'o') && striscmp(next.c_str(), "system") != 0 &&
                    next.size() < MORIX_TOOL_FILE_NAME_SIZE) {
             next = kOutputFile;
         }
     }
+}
+
+// The program's name, then the arguments the single NUL bytes separate.
+std::vector<std::string> split_arguments(std::string_view arguments) {
+    std::vector<std::string> args{"trelwin"};
+    for (std::size_t at = 0; !arguments.empty() && at <= arguments.size() && args.size() <= kMostArguments;) {
+        const std::size_t end = std::min(arguments.find('\0', at), arguments.size());
+        args.emplace_back(arguments.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
+}
+
+// False when the harness's options file cannot be opened.
+bool write_options_file(std::string_view content) {
+    std::FILE* file = std::fopen(options_path().c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// Whether the text in a character array ends within the array.
+template <typename Buffer>
+bool is_terminated(const Buffer& buffer) {
+    return std::memchr(buffer, '\0', sizeof buffer) != nullptr;
 }
 
 // The binding requests of the command line, which the engine moves into
@@ -108,20 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t mark = input.find(kFileMark);
-    const std::string_view arguments = input.substr(0, mark);
-
-    std::vector<std::string> args{"trelwin"};
-    for (std::size_t at = 0; !arguments.empty() && at <= arguments.size() && args.size() <= kMostArguments;) {
-        const std::size_t end = std::min(arguments.find('\0', at), arguments.size());
-        args.emplace_back(arguments.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> args = split_arguments(input.substr(0, mark));
     if (mark != std::string_view::npos) {
-        std::FILE* file = std::fopen(options_path().c_str(), "wb");
-        if (file == nullptr) return 0;
-        const std::string_view content = input.substr(mark + kFileMark.size());
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        if (!write_options_file(input.substr(mark + kFileMark.size()))) return 0;
         args.emplace_back("-f");
         args.emplace_back(options_path());
     }
@@ -152,8 +172,8 @@
     FreeBBCRUserSettingsData();
     FreeLCBUserSettingsData();
     if (morix::cli::argumentCount != 0 || morix::cli::argumentList[0] != nullptr) __builtin_trap();
-    if (std::memchr(morix::cli::g_statusMsg, '\0', sizeof morix::cli::g_statusMsg) == nullptr) __builtin_trap();
-    if (std::memchr(FileName, '\0', sizeof FileName) == nullptr) __builtin_trap();
+    if (!is_terminated(morix::cli::g_statusMsg)) __builtin_trap();
+    if (!is_terminated(FileName)) __builtin_trap();
     const int status = trelwin::exit_status(result);
     if (status < 0 || status > trelwin::kOtherResult) __builtin_trap();
     // A refusal is marked (or its feature gate closed); a clean parse has no
